The independent reader tests let Pillow and ImageMagick decode only what the desktop rules produce. The one block format they read is therefore DXT3, from a fully opaque 256 x 256 picture and a photograph. A caller may also choose DXT1 or DXT5, at sizes that leave partial blocks, and may export half-transparent pictures as blocks. No outside reader confirms any of that.

Have both readers check DXT1, DXT3 and DXT5 with partial edge blocks, the half alpha of DXT3 and DXT5, and the photograph in DXT1 and DXT5. Keep the existing DXT3 checks as strict as they are.

The point of these tests is that two decoders which share no code with our exporter agree about the files we write. Today that agreement is narrow. `export_image` loads a PNG and calls `convert(input, image::FileType::Png, output)`, which takes no options, so the desktop rules always pick the surface. For the 256 x 256 quadrants and the photograph that surface is DXT3, and no path through the helper leads to DXT1 or DXT5.

That matters because `DdsOptions` has a `format` field, and the compressor's header promises that a format chosen there is written at any size, with partial blocks at the edges. Someone who uses that field gets files that no independent reader in these tests has opened. A mistake in a FourCC, in the DXT1 block size or in the DXT5 alpha indices could agree with our own code and still be wrong for everyone else.

There is a second gap inside DXT3 itself. The quadrant test expects alpha 255 at each of its four points, because the source is an opaque PNG24. DXT3 stores four explicit alpha bits per texel, and an opaque picture sets all of them. If the nibbles were swapped or the rows misplaced, every texel would still read 255. Only a picture with a partly transparent area can tell right from wrong.

`kAlphaQuadrants8` is already the right picture for that. It is 8 x 8, and each 4 x 4 quadrant is exactly one block: red, green at alpha 128, and blue below. I export it with the format chosen explicitly, because an 8-pixel side is below the 16 that the desktop rule requires for DXT3. A chosen format bypasses that rule, so the picture needs no enlarging.

Alpha needs its own tolerance. The 4-bit levels around 128 are 7 x 17 = 119 and 8 x 17 = 136. The present `expect_near` applies one tolerance to all four channels, and at 8 it accepts 136, which is 8 away, but rejects 119, which is 9 away. Either level is a legitimate result, and which one comes out depends on rounding and the dither. Raising the shared tolerance would weaken the colour checks, so `expect_near` takes a separate `alpha_tolerance`. The opaque quadrants pass 8 for both and stay exactly as strict as before.

For DXT3 I allow 17, one whole 4-bit step. That also covers an opaque texel next to the half-transparent area if the dither carries some error across and pushes it from 255 to 238. A texel read as fully transparent is 128 away and still fails. For DXT5 I allow 4, because its alpha endpoints have 8 bits and a solid block should come back almost exactly. A limit of 4 also rejects both 119 and 136, so a DXT5 file that had quietly lost alpha precision to four bits would not pass.

Partial blocks need a size that is a multiple of 4 in neither direction. I choose 102 x 30, where the last column of blocks covers only 2 texels across and the last row only 2 texels down. The colours change at x = 52 and y = 16, both block boundaries, so each block holds a single colour. I let the drawn rectangles run slightly past the picture's edges, so that no softened border can reach the pixels being checked.

The points are chosen for what they exercise. (2,2) is an ordinary red block, (20,29) sits in the bottom partial row, (101,1) in the right partial column, and (101,29) in the corner that is partial in both directions. A writer that rounded 102 / 4 down to 25 blocks per row instead of up to 26 would shift every later row, and these points would land on the wrong colours or run out of data. Each file must also report 102 30 to both readers.

The quadrant test contains everything needed for such a comparison: the size from each tool, the pixels from each tool, and a loop over the expected points. Copying it for three formats would bury the differences between cases. I move it into `expect_both_read`, which takes the file, its size, a list of `ExpectedPixel` and the two tolerances. Each coordinate then stands beside its colour once, instead of being written both in the list of points sent to Pillow and in the table of expected values.

While doing that I add one check: ImageMagick's raw output must hold exactly width x height x 4 bytes. `magick_pixel` indexes that buffer by width, so a buffer of another length would make its answers meaningless. For 102 x 30 the length is 12240 bytes. The DXT3 quadrants gain the same check, and they keep their size checks, their four points and their tolerance of 8.

To reach the chosen formats, `export_image` takes a `DdsOptions` argument that defaults to no choice. It calls `load_input` and then `export_dds`, the two steps that `convert` is documented to combine, because only `export_dds` accepts options. Calls that pass no options should therefore get the desktop behaviour as before. On top of it, `export_block` sets the format and requires the compressed-format flag 0x4 and the expected FourCC. Without that, a fallback to A8R8G8B8 would decode perfectly and the test would pass for the wrong reason.

Solid blocks prove the layout but hardly exercise the per-texel indices, since all texels of a block are alike. The photograph does that. The PSNR part of the DXT3 photo test becomes `expect_photo_close`, shared by DXT3, DXT1 and DXT5, with the 30 dB limit unchanged. DXT5 stores its colours in the same kind of block as DXT3, and opaque DXT1 has at least the same four-colour choice, so the limit that suits DXT3 is fair for both. The printed figures now carry the format's name, and the DXT3 line reads as it does today.

I leave out some formats on purpose. DXT1 with transparent texels, BC4, BC5 and BC7 are handled differently from one version of the two tools to another, and a failure there could say more about the installed reader than about our file. I also do not assert mip counts for the chosen formats: the readers decode the top level, and the nine-level check on the DXT3 quadrants stays where it is.

I use loops with `SCOPED_TRACE` rather than parameterised tests. There are only three formats, and a trace carrying the format's name is enough to locate a failure. Each export writes files named after its format inside the test's scratch folder, so the formats in one loop do not overwrite each other. The description at the top of the file and the fixture's comment mention only DXT3 and the desktop rules, so both have to be widened to match.

@@ -1,5 +1,6 @@
 // Pillow and ImageMagick read the textures we write: right size, right
-// channel order, and a DXT3 file close to its source.
+// channel order, the alpha kept, partial blocks in place, and DXT1, DXT3 and
+// DXT5 files close to their source.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +23,31 @@
 const char* const kAlphaQuadrants8 = "-size 8x8 xc:blue -alpha set "
                                      "\\( -size 4x4 xc:red \\) -geometry +0+0 -compose Copy -composite "
                                      "\\( -size 4x4 xc:'#00FF0080' \\) -geometry +4+0 -compose Copy -composite";
+// 102 x 30 leaves partial blocks, 2 texels wide at the right and 2 high at the bottom: red left,
+// green top-right, blue bottom-right, split between blocks. The rectangles run past the edges.
+const char* const kPartialBlocks = "-size 102x30 xc:blue -fill red -draw 'rectangle 0,0 51,31' "
+                                   "-fill lime -draw 'rectangle 52,0 103,15' -type TrueColor";
+
+// Solid areas survive 5:6:5 and the dither nearly unchanged.
+const int kSolidTolerance = 8;
 
 using Rgba = std::vector<int>;
+
+struct ExpectedPixel {
+    int x;
+    int y;
+    Rgba colour;
+};
+
+// A block format as a caller chooses it, and the FourCC its file must carry.
+struct BlockFormat {
+    const char* name;
+    DdsFormat format;
+    uint32_t four_cc;
+};
+const BlockFormat kDxt1Blocks = {"DXT1", DdsFormat::kDxt1, 0x31545844u};
+const BlockFormat kDxt3Blocks = {"DXT3", DdsFormat::kDxt3, 0x33545844u};
+const BlockFormat kDxt5Blocks = {"DXT5", DdsFormat::kDxt5, 0x35545844u};
 
 // Runs the PILLOW_READER script with a subcommand (size, pixels or psnr) and its arguments. stderr
 // is merged so that a failing script's message appears beside the status check.
@@ -84,26 +108,66 @@
     return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
 }
 
-// Passes only if every channel differs by at most tolerance.
-void expect_near(const Rgba& actual, const Rgba& expected, int tolerance, const std::string& where)
+// Passes only if each colour channel differs by at most tolerance, and alpha by at most
+// alpha_tolerance.
+void expect_near(const Rgba& actual, const Rgba& expected, int tolerance, int alpha_tolerance,
+                 const std::string& where)
 {
     ASSERT_EQ(actual.size(), 4u) << where;
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_LE(std::abs(actual[i] - expected[i]), tolerance)
+        EXPECT_LE(std::abs(actual[i] - expected[i]), i == 3 ? alpha_tolerance : tolerance)
             << where << ": channel " << i << " is " << actual[i] << ", want " << expected[i];
 }
 
-// Builds inputs with an explicit ImageMagick PNG flavour and exports them with the desktop rules.
+// Both readers report the size and find the expected colours in the top level.
+void expect_both_read(const std::string& file, int width, int height, const std::vector<ExpectedPixel>& expected,
+                      int tolerance, int alpha_tolerance)
+{
+    std::string size = std::to_string(width) + " " + std::to_string(height);
+    EXPECT_EQ(pillow("size " + shell_quote(file)), size + " RGBA\n");
+    EXPECT_EQ(magick_size(file), size);
+
+    std::vector<std::pair<int, int>> points;
+    for (const ExpectedPixel& pixel : expected)
+        points.emplace_back(pixel.x, pixel.y);
+    std::vector<Rgba> pillow_view = pillow_pixels(file, points);
+    std::vector<uint8_t> magick_view = magick_rgba(file);
+    ASSERT_EQ(pillow_view.size(), expected.size());
+    ASSERT_EQ(magick_view.size(), static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [x, y, colour] = expected[i];
+        std::string where = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        expect_near(pillow_view[i], colour, tolerance, alpha_tolerance, "Pillow " + where);
+        expect_near(magick_pixel(magick_view, width, x, y), colour, tolerance, alpha_tolerance,
+                    "ImageMagick " + where);
+    }
+}
+
+// Builds inputs with an explicit ImageMagick PNG flavour and exports them with the desktop rules,
+// or in the block format a test chooses.
 class IndependentReaders : public ExportTest {
 protected:
     // `prefix` names the PNG flavour: ImageMagick would otherwise store so
     // few colours as a palette, which the export refuses.
-    std::string export_image(const std::string& drawing, const std::string& prefix, const std::string& name)
+    std::string export_image(const std::string& drawing, const std::string& prefix, const std::string& name,
+                             const DdsOptions& options = {})
     {
         std::string input = scratch.file(name + ".png");
         make_image(drawing, prefix + input);
         std::string output = scratch.file(name + ".dds");
-        EXPECT_TRUE(convert(input, image::FileType::Png, output)) << log.dump();
+        EXPECT_TRUE(load_input(input, image::FileType::Png) && export_dds(output.c_str(), options)) << log.dump();
+        return output;
+    }
+
+    // Exports in the chosen format, to files named after it, and checks that the header says so.
+    std::string export_block(const std::string& drawing, const std::string& prefix, const BlockFormat& block)
+    {
+        DdsOptions options;
+        options.format = block.format;
+        std::string output = export_image(drawing, prefix, block.name, options);
+        DdsFileFacts facts = read_dds_file(output);
+        EXPECT_EQ(facts.pixel_flags, 0x4u);
+        EXPECT_EQ(facts.four_cc, block.four_cc);
         return output;
     }
 };
@@ -146,39 +210,21 @@
     DdsFileFacts facts = read_dds_file(output);
     ASSERT_TRUE(facts.is_dxt3());
     EXPECT_EQ(facts.mip_count, 9u);
-    EXPECT_EQ(pillow("size " + shell_quote(output)), "256 256 RGBA\n");
-    EXPECT_EQ(magick_size(output), "256 256");
-
-    // Solid areas survive 5:6:5 and the dither nearly unchanged.
-    const int tolerance = 8;
     // Each point lies far inside its quadrant, so the surrounding 4x4 blocks are a single solid
     // colour.
-    std::vector<Rgba> pillow_view = pillow_pixels(output, {{40, 40}, {200, 40}, {40, 200}, {200, 200}});
-    std::vector<uint8_t> magick_view = magick_rgba(output);
-    const std::vector<std::pair<std::pair<int, int>, Rgba>> expected = {
-        {{40, 40}, {255, 0, 0, 255}},
-        {{200, 40}, {0, 255, 0, 255}},
-        {{40, 200}, {0, 0, 255, 255}},
-        {{200, 200}, {0, 0, 255, 255}},
+    const std::vector<ExpectedPixel> expected = {
+        {40, 40, {255, 0, 0, 255}},
+        {200, 40, {0, 255, 0, 255}},
+        {40, 200, {0, 0, 255, 255}},
+        {200, 200, {0, 0, 255, 255}},
     };
-    ASSERT_EQ(pillow_view.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        auto [x, y] = expected[i].first;
-        std::string where = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-        expect_near(pillow_view[i], expected[i].second, tolerance, "Pillow " + where);
-        expect_near(magick_pixel(magick_view, 256, x, y), expected[i].second, tolerance, "ImageMagick " + where);
-    }
-}
-
-TEST_F(IndependentReaders, DecodedDxt3PhotoIsCloseToItsSource)
-{
-    std::string input = scratch.file("photo.png");
-    make_image(kPhoto, "PNG24:" + input);
-    std::string output = scratch.file("photo.dds");
-    ASSERT_TRUE(convert(input, image::FileType::Png, output)) << log.dump();
-    ASSERT_TRUE(read_dds_file(output).is_dxt3());
-
-    // DXT3 keeps 5:6:5 endpoints and four colours per block: a photograph
+    expect_both_read(output, 256, 256, expected, kSolidTolerance, kSolidTolerance);
+}
+
+// Both readers find the photograph in `output` close to `input`, the picture it was made from.
+void expect_photo_close(const std::string& input, const std::string& output, const std::string& name)
+{
+    // DXTn keeps 5:6:5 endpoints and at most four colours per block: a photograph
     // comes back above 30 dB; exchanged or shifted channels fall far below.
     const double min_psnr = 30.0;
     // atof gives 0 on text that is not a number, so a script error also fails the check.
@@ -191,7 +237,54 @@
     double magick_psnr = std::atof(said.c_str());
     EXPECT_GT(magick_psnr, min_psnr) << said;
     // Reports both figures, so the margin above 30 dB can be followed from run to run.
-    std::cout << "[ figures  ] DXT3 photo PSNR: Pillow " << pillow_psnr << " dB, ImageMagick " << said << "\n";
+    std::cout << "[ figures  ] " << name << " photo PSNR: Pillow " << pillow_psnr << " dB, ImageMagick " << said
+              << "\n";
+}
+
+TEST_F(IndependentReaders, DecodedDxt3PhotoIsCloseToItsSource)
+{
+    std::string output = export_image(kPhoto, "PNG24:", "photo");
+    ASSERT_TRUE(read_dds_file(output).is_dxt3());
+    expect_photo_close(scratch.file("photo.png"), output, "DXT3");
+}
+
+TEST_F(IndependentReaders, DecodedDxt1AndDxt5PhotosAreCloseToTheirSource)
+{
+    for (const BlockFormat& block : {kDxt1Blocks, kDxt5Blocks}) {
+        SCOPED_TRACE(block.name);
+        std::string output = export_block(kPhoto, "PNG24:", block);
+        expect_photo_close(scratch.file(std::string(block.name) + ".png"), output, block.name);
+    }
+}
+
+TEST_F(IndependentReaders, BothReadThePartialBlocksOfDxt1Dxt3AndDxt5)
+{
+    // A whole block, then the bottom row, the right column and the corner they share.
+    const std::vector<ExpectedPixel> expected = {
+        {2, 2, {255, 0, 0, 255}},
+        {20, 29, {255, 0, 0, 255}},
+        {101, 1, {0, 255, 0, 255}},
+        {101, 29, {0, 0, 255, 255}},
+    };
+    for (const BlockFormat& block : {kDxt1Blocks, kDxt3Blocks, kDxt5Blocks}) {
+        SCOPED_TRACE(block.name);
+        std::string output = export_block(kPartialBlocks, "PNG24:", block);
+        expect_both_read(output, 102, 30, expected, kSolidTolerance, kSolidTolerance);
+    }
+}
+
+TEST_F(IndependentReaders, BothReadTheHalfAlphaOfDxt3AndDxt5)
+{
+    // Each 4x4 quadrant is one block.
+    const std::vector<ExpectedPixel> expected = {
+        {1, 1, {255, 0, 0, 255}},
+        {6, 1, {0, 255, 0, 128}},
+        {1, 6, {0, 0, 255, 255}},
+    };
+    // DXT3 has 4-bit alpha: 128 falls between 119 and 136, and one step is 17.
+    expect_both_read(export_block(kAlphaQuadrants8, "PNG32:", kDxt3Blocks), 8, 8, expected, kSolidTolerance, 17);
+    // DXT5 has 8-bit alpha endpoints, so a solid block comes nearer than any 4-bit level.
+    expect_both_read(export_block(kAlphaQuadrants8, "PNG32:", kDxt5Blocks), 8, 8, expected, kSolidTolerance, 4);
 }
 
 } // namespace
